When deleting or renaming a plan is refused or fails partway, the user gets a message box while the operation's transaction is still open. On SQLite that transaction holds the database's write lock, so a box left unanswered on one desk keeps every other program from writing.

Deleting and renaming should have their transaction finished, committed or rolled back, before they tell the user how it ended. The checks made inside the transaction must stay there. The message texts, the order in which problems are reported and the return values should remain as they are today.

Both operations open a TransactionGuard as a local variable of the member function and then report problems from inside that same scope. The guard rolls back in its destructor, which runs only when the function returns. A message box is modal, so `inform` and `warn` do not return until the user answers. For all that time the transaction is open, although the code has already decided to give it up.

This matters because of how the server object opens transactions. On SQLite the outermost one takes the write lock at once, and another program waits only a limited time for that lock before its own operation fails. On PostgreSQL the session sits idle in a transaction, and any row locks it has taken stay held. In both cases the length of the wait depends on when somebody presses OK, which the code cannot control.

In `deletePlan` three cases have this problem. The repeated read of DB_OSP_PLANS can fail, it can find an assignment, or one of the two DELETE statements can fail. The two cases around the guard itself are harmless today: a transaction that did not open holds nothing, and `commit()` has already rolled back when it reports a failure. The question to the user is also fine, since it is asked before the guard exists.

`RenamePlan` has the same shape. The message for a name already in use appears between the name check and the updates, with the guard still alive. So does the warning after a failed name read, and the one after an UPDATE that fails or a template update that does not touch exactly one row. The refusal for a taken name is the likeliest of these, because an ordinary user can cause it simply by typing an existing name.

As an example, take plan id 7 with no assignment when the first check runs, and suppose another program assigns it while the question is on the screen. The user answers Yes. Today the guard opens, the second read returns one row, and the `kDeleteInUse` message is shown while `transactionDepth()` is 1. With the new lines the same read returns one row, the transaction is rolled back, and the same message then appears at depth 0. The result is false both times.

For the rename, suppose plan id 3 is to be called "plan b" while another plan already has the name "Plan B". The typed text is formatted to "Plan B", and `nameInUse` answers true with `readOk` true. At present `kRenameExists` is shown with the write lock held. Afterwards the check gives a refusal, the guard goes out of scope, and only then does the user see `kRenameExists`. No template or absence is written either way.

The cause is that one scope does both the database work and the talking, so I separate them. The database part becomes a small function template that opens the guard, runs a check, runs the writes and commits. It returns one of three outcomes: done, refused or failed. Since the guard is local to that function, its destructor has run by the time the caller looks at the outcome, and the caller can take as long as it likes over the message.

A smaller alternative is to hold the guard in a `std::optional` and reset it before each message. That works, but every present and future exit would have to remember the reset, and forgetting it produces no visible fault on a single desk. Another option is to collect the message and show it from a destructor, which hides a modal box in an unexpected place. With a function boundary the right order follows from the structure.

The two operations share one function because their order is the same: check, stop on an unreadable check, stop on a refusal, write, commit. The differences are passed in as callables. I keep the `readOk` convention of `nameInUse` for the delete check too, so both checks have one form. A lambda inside the member function can still call the private `nameInUse`, so the class declaration stays untouched, and a template needs no extra include.

The flag for a successful read needs care. It starts as false, and the check is called only when the transaction is open. Testing `readOk` alone therefore covers both a closed transaction and a failed read, and neither can pass for a free name or an unassigned plan. The failure is tested before the refusal, as it is today, so a check that could not be read never leads to the message about a plan in use.

In the delete, the assignment query is needed twice, once before the question and once inside the transaction. Making it a single lambda means both checks run the same statement with the same key and read the answer the same way. The first call stays outside any transaction, because it only spares the user a pointless question. The second is the one that counts, so it must run behind the open guard together with the deletes.

The writes keep their order and their short-circuiting. Bands are deleted before the template, and the `rowsAffected() == 1` test still stands directly after the template update, before the absences are touched, because the next statement would overwrite that count. The commit runs only when the write callable answers true. The success path after the commit already has no open transaction, so refilling the lists and the final rename message need no change.

A useful test installs a prompt service that records `transactionDepth()` each time `MsgBox` is called, and expects 0 every time. It should cover a rename to a name in use, and a delete where the scripted answer inserts an assignment before returning `vbYes`. A write that fails, probably easiest to force with a trigger, is worth adding for each operation. Those cases should also pin the message text, the false result and the unchanged rows.

@@ -3,8 +3,9 @@
  * any DB_OSP_PLANS row refers to the plan's id. The check is made before the question and again
  * inside the transaction, then the bands and the template are deleted. Renaming gets a name
  * through the NameAsker, formats it, checks it is unused and updates the template and every
- * absence stored under the old name. After a success both refill the plan lists and then show a
- * plan.
+ * absence stored under the old name. Each transaction has ended before the user is told how it
+ * went, so a message left on the screen holds no lock. After a success both refill the plan lists
+ * and then show a plan.
  */
 #include "ui/plan_setup/plan_setup_presenter.h"
 #include "host/session.h"
@@ -20,6 +21,31 @@
 using namespace plan_text;
 using plan_prompt::inform;
 using plan_prompt::warn;
+
+// How the database part of a delete or a rename ended.
+enum class ChangeOutcome {
+    Done,    // the writes were committed
+    Refused, // the check spoke against the change; nothing was written
+    Failed,  // the transaction, the check's read, a write or the commit failed; nothing was kept
+};
+
+// Runs a check and the writes that rest on it in one transaction, which is over when this returns:
+// callers show their messages afterwards. refused(&readOk) tells whether the change must not be
+// made, write() whether every statement succeeded.
+template <typename Check, typename Write>
+ChangeOutcome changeInTransaction(ClsServerExe& db, const Check& refused, const Write& write)
+{
+    TransactionGuard transaction(db);
+    // readOk stays false when the transaction did not open, so a closed transaction and a failed
+    // read both count as a failure, never as a passed check.
+    bool readOk = false;
+    const bool refuse = transaction.isOpen() && refused(&readOk);
+    if (!readOk)
+        return ChangeOutcome::Failed;
+    if (refuse)
+        return ChangeOutcome::Refused;
+    return write() && transaction.commit() ? ChangeOutcome::Done : ChangeOutcome::Failed;
+}
 } // namespace
 
 bool PlanSetupPresenter::deletePlan()
@@ -34,14 +60,20 @@
     }
     const qint32 id = plan_->Plan_Id();
     const QList<Value> key = {Value(int(id))};
-    const QString assignedSql = QStringLiteral("SELECT Ndx FROM DB_OSP_PLANS WHERE Plan_Id = ?");
-    RecordsetPtr assigned = db->FetchSQL(assignedSql, key);
-    if (!assigned) {
+    // Any single assignment row is enough to block the delete.
+    const auto assigned = [&](bool* readOk) {
+        const RecordsetPtr rows =
+            db->FetchSQL(QStringLiteral("SELECT Ndx FROM DB_OSP_PLANS WHERE Plan_Id = ?"), key);
+        *readOk = rows != nullptr;
+        return rows && rows->RecordCount() > 0;
+    };
+    bool readOk = false;
+    const bool inUse = assigned(&readOk);
+    if (!readOk) {
         warn(kDeleteFailed);
         return false;
     }
-    // Any single assignment row is enough to block the delete.
-    if (assigned->RecordCount() > 0) {
+    if (inUse) {
         inform(kDeleteInUse, kSetupTitle);
         return false;
     }
@@ -51,27 +83,19 @@
         return false;
 
     // Checked again inside the transaction: no assignment can take the plan in between.
-    TransactionGuard transaction(*db);
-    // When the transaction did not open, the recordset is left null and takes the same failure
-    // path as a failed read.
-    assigned = transaction.isOpen() ? db->FetchSQL(assignedSql, key) : RecordsetPtr();
-    if (!assigned) {
-        warn(kDeleteFailed);
-        return false;
-    }
-    if (assigned->RecordCount() > 0) {
+    const ChangeOutcome outcome = changeInTransaction(*db, assigned, [&] {
+        // Bands go before their template. The && chain stops at the first statement that is not
+        // "Success", and nothing is committed then.
+        return db->ExecuteSQL(QStringLiteral("DELETE FROM REF_OSP_PLAN_ENTITLEMENT_BANDS WHERE Plan_Id = ?"), key) ==
+                   QLatin1String("Success") &&
+               db->ExecuteSQL(QStringLiteral("DELETE FROM REF_OSP_PLAN_TEMPLATES WHERE Plan_Id = ?"), key) ==
+                   QLatin1String("Success");
+    });
+    if (outcome == ChangeOutcome::Refused) {
         inform(kDeleteInUse, kSetupTitle);
         return false;
     }
-    // Bands go before their template. The && chain stops at the first statement that is not
-    // "Success", so commit is reached only when both deletes succeeded.
-    const bool deleted =
-        db->ExecuteSQL(QStringLiteral("DELETE FROM REF_OSP_PLAN_ENTITLEMENT_BANDS WHERE Plan_Id = ?"), key) ==
-            QLatin1String("Success") &&
-        db->ExecuteSQL(QStringLiteral("DELETE FROM REF_OSP_PLAN_TEMPLATES WHERE Plan_Id = ?"), key) ==
-            QLatin1String("Success") &&
-        transaction.commit();
-    if (!deleted) {
+    if (outcome == ChangeOutcome::Failed) {
         warn(kDeleteFailed);
         return false;
     }
@@ -104,31 +128,23 @@
         return false;
     }
     const qint32 id = plan_->Plan_Id();
+    const auto taken = [&](bool* readOk) { return nameInUse(newName, id, readOk); };
     // The check and both renames together: absences never point at a name no template has.
-    TransactionGuard transaction(*db);
-    bool readOk = false;
-    // readOk stays false when the transaction did not open, so a read failure and a closed
-    // transaction both give kRenameFailed rather than being taken as a free name.
-    const bool taken = transaction.isOpen() && nameInUse(newName, id, &readOk);
-    if (!transaction.isOpen() || !readOk) {
-        warn(kRenameFailed);
-        return false;
-    }
-    if (taken) {
+    const ChangeOutcome outcome = changeInTransaction(*db, taken, [&] {
+        // rowsAffected() == 1 makes sure exactly one template row took the new name before the
+        // absences are updated. Absences are matched on the old name, so every absence under that
+        // name follows.
+        return db->ExecuteSQL(QStringLiteral("UPDATE REF_OSP_PLAN_TEMPLATES SET Plan_Name = ? WHERE Plan_Id = ?"),
+                              {Value(newName), Value(int(id))}) == QLatin1String("Success") &&
+               db->rowsAffected() == 1 &&
+               db->ExecuteSQL(QStringLiteral("UPDATE DB_OSP_ABSENCE SET Plan_Name = ? WHERE Plan_Name = ?"),
+                              {Value(newName), Value(oldName)}) == QLatin1String("Success");
+    });
+    if (outcome == ChangeOutcome::Refused) {
         inform(kRenameExists, kRenameTitle);
         return false;
     }
-    // rowsAffected() == 1 makes sure exactly one template row took the new name before the
-    // absences are updated. Absences are matched on the old name, so every absence under that name
-    // follows.
-    const bool renamed =
-        db->ExecuteSQL(QStringLiteral("UPDATE REF_OSP_PLAN_TEMPLATES SET Plan_Name = ? WHERE Plan_Id = ?"),
-                       {Value(newName), Value(int(id))}) == QLatin1String("Success") &&
-        db->rowsAffected() == 1 &&
-        db->ExecuteSQL(QStringLiteral("UPDATE DB_OSP_ABSENCE SET Plan_Name = ? WHERE Plan_Name = ?"),
-                       {Value(newName), Value(oldName)}) == QLatin1String("Success") &&
-        transaction.commit();
-    if (!renamed) {
+    if (outcome == ChangeOutcome::Failed) {
         warn(kRenameFailed);
         return false;
     }
